The drive list tests that build a fake /sys/class/block and /dev repeat their setup by hand. The removable-flag test writes its own device folders and links, and the label and file-system tests lay out /dev themselves. These tests then read the listed drives by position, so one missing or misplaced drive makes checks on other drives fail, or reads past the end of the list. Keep the fixture building in one place, let the checks say which drive they mean, and have each of these tests confirm the listed names in order. Lose no existing check.

The production code is not at fault here. The problem is how the tests describe their fixtures and their expectations. TSysTree exists to lay out a fake /sys/class/block, but it can only write plain folders holding a size, an optional partition file and an optional loop/backing_file. Whatever else a test needs, it builds in its own body.

The removable test shows this best. It needs entries that are symlinks into a devices folder, so it does not use Add at all. It calls WriteText six times with full paths, creates the sys folder and makes three symlinks. The size and partition files it writes have the same format as the ones Add writes, so that format is spelled out in two places. The one fact the test is about, that sdc1 lies inside sdc and has no removable file of its own, is buried under path concatenation.

The other two tree tests repeat less, but the pattern is the same. The first test creates the dev folder and writes two boot sectors into it. The label test builds the disk/by-label path, creates it and links into it with a "../../" prefix. All of this is knowledge about the layout of /dev, and it belongs beside the layout of /sys.

The second half of the problem is how results are read. The first test compares the whole list of names with EXPECT_EQ, which does not stop the test, and then uses drives[3], drives[4] and drives[5]. A comment has to explain that index 3 is sda. Suppose the list lost loop1: drives[3] would then be sda1, and the whole-disk check would fail although sda itself is right. If the list came back with fewer than six items, drives[5] would read past the end of the vector, which is undefined behaviour in a test that should simply report a failure.

The label and removable tests do guard the size with ASSERT_EQ(drives.size(), 3u), but they never check which three drives they got. Take a removable list that came back as sdc, sdc1, sda. The size check passes, drives[0] is now sdc with Removable true, and drives[2] is sda with Removable false. Two flag checks fail, and the messages blame the flags when only the order is wrong. In the label test, a wrong third drive with an empty label would pass unnoticed.

So I want TSysTree to own both folders, and I want the checks to name drives. On the building side I add AddLinked, AddNode and AddLabel next to Add. The size and partition files move into a small WriteEntry function that Add and AddLinked both call, so the sector count and its newline are written in one place.

AddLinked takes the path of the device folder relative to the devices folder, for example "sdc/sdc1", and uses its last component as the name of the link in the sys folder. I considered giving Add a further parameter for this instead. However, Add already has the optional backing argument, and a loop device and a linked disk never need each other's options, so a separate function keeps both calls short. The nesting that matters to the removable test is now visible in the argument itself.

For the removable file I reuse the convention Add already has for the backing file: "-" means the file is not written. A bool would not be enough, because there are three states to express: "1", "0" and no file. The call for sdc passes "1", the call for sda passes "0", and the call for sdc1 passes nothing. The file contents are the same as today: "4096\n" for the two disks' sizes, "2048\n" for sdc1, and "1\n" for its partition file.

On the reading side, List wraps the ListDrivesIn call with the tree's own two folders. Names turns the result into plain device names, using the substr expression that the first test has today. Item returns the drive with a given name. If that name is absent, it records a failure with ADD_FAILURE saying which name is not listed, and returns an empty item.

I did consider turning the first test's EXPECT_EQ into an ASSERT_EQ and keeping the indexes. That would remove the out-of-range read, but it would leave drives[4] meaning sda1 only to a reader who counts along the list above it. It would also hide the remaining checks whenever one name is wrong. With lookup by name, if loop1 goes missing, the name comparison fails and the checks on sda, sda1 and sda2 still run against the right drives.

Item returns a copy and not a reference, because in the failing case there is nothing in the vector to refer to. TDriveItem is a few strings and numbers, so the copy costs nothing that matters in a test. ADD_FAILURE is also the right macro for a function that returns a value, since the fatal assertions only work in functions returning void.

Consider sda2 missing from the first test's list. Today the vector has six items, drives[5] is sda10, and the message says that an empty string is not "NTFS", which sends the reader to file-system detection. With the new lines, the name comparison shows the gap, and the lookup adds that sda2 is not listed. For the list as it should be, both forms reach the same values: 2048 sectors give 2048 * 512 bytes for sda, and "FAT32" and "NTFS" are still expected for sda1 and sda2.

In the label and removable tests, the size check becomes a comparison of names: sdb, sdb1, sdb2 in one and sda, sdc, sdc1 in the other. This is stricter than counting to three, and it is an order the tests already rely on, since their indexes only make sense with it. I keep it as an ASSERT, so a wrong list stops the test there. The stale half of the removable test's comment, which stated the order in words, is then covered by the check.

Two details need care. AddNode and AddLabel both create their folder first, because a test may call either one without the other, and create_directories does no harm when the folder exists. The label links keep their relative "../../" targets and their escaped names exactly, since the decoding of \x20 and \x2f is what that test pins down. The comment at the top of the file describes what TSysTree writes, so it has to mention the removable files, label links and device nodes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ListDrivesIn and SystemRecycleBinDrive against a fake /sys/class/block and /dev built in a
- * temporary folder. TSysTree writes each entry's size, partition and loop/backing_file files, and
- * BootSector fills a device node so file-system detection has something to read. Each test then
- * checks the listed order, sizes, labels, removable flags or the chosen recycle-bin drive. The
- * last test only checks what must hold for the real machine's list.
+ * temporary folder. TSysTree writes each entry's size, partition, removable and loop/backing_file
+ * files, the label links and the device nodes, which BootSector fills so file-system detection has
+ * something to read. Each test then checks the listed order, sizes, labels, removable flags or the
+ * chosen recycle-bin drive. The last test only checks what must hold for the real machine's list.
  */
 #include "scan/drive_list.h"
 
@@ -46,17 +46,62 @@
   return s;
 }
 
-// /sys/class/block as the kernel lays it out, only the files the list reads.
+// The files that plain and linked entries share, written into the entry's `folder`. Sizes are in
+// 512-byte sectors, as 2048 becomes 2048 * 512 bytes below.
+void WriteEntry(const std::string& folder, uint64_t sectors, bool partition) {
+  WriteText(folder + "/size", std::to_string(sectors) + "\n");
+  if (partition) WriteText(folder + "/partition", "1\n");
+}
+
+// /sys/class/block as the kernel lays it out, only the files the list reads, and the /dev that
+// goes with it.
 struct TSysTree {
   test::TTempDir Dir;
   std::string Sys() const { return Dir.File("sys"); }
   std::string Dev() const { return Dir.File("dev"); }
-  // Sizes are in 512-byte sectors, as 2048 becomes 2048 * 512 bytes below; the "-" default writes
-  // no loop folder, while an empty string still writes a backing_file holding only a newline.
+
+  // The "-" default writes no loop folder, while an empty string still writes a backing_file
+  // holding only a newline.
   void Add(const std::string& name, uint64_t sectors, bool partition, const std::string& backing = "-") {
-    WriteText(Sys() + "/" + name + "/size", std::to_string(sectors) + "\n");
-    if (partition) WriteText(Sys() + "/" + name + "/partition", "1\n");
+    WriteEntry(Sys() + "/" + name, sectors, partition);
     if (backing != "-") WriteText(Sys() + "/" + name + "/loop/backing_file", backing + "\n");
+  }
+  // An entry that is a symlink to its folder `devicePath` ("sdc/sdc1") under a devices folder; the
+  // "-" default writes no removable file.
+  void AddLinked(const std::string& devicePath, uint64_t sectors, bool partition,
+                 const std::string& removable = "-") {
+    const std::string folder = Dir.File("devices") + "/" + devicePath;
+    WriteEntry(folder, sectors, partition);
+    if (removable != "-") WriteText(folder + "/removable", removable + "\n");
+    fs::create_directories(Sys());
+    fs::create_symlink(folder, Sys() + "/" + fs::path(devicePath).filename().string());
+  }
+  // A device node holding BootSector(oem).
+  void AddNode(const std::string& name, const std::string& oem) {
+    fs::create_directories(Dev());
+    test::WriteFileBytes(Dev() + "/" + name, BootSector(oem));
+  }
+  // A udev label link to the node `name`, which need not exist.
+  void AddLabel(const std::string& linkName, const std::string& name) {
+    const std::string byLabel = Dev() + "/disk/by-label";
+    fs::create_directories(byLabel);
+    fs::create_symlink("../../" + name, byLabel + "/" + linkName);
+  }
+
+  std::vector<TDriveItem> List() const { return ListDrivesIn(Sys(), Dev()); }
+  // The device names of `drives` without the folder, in list order.
+  std::vector<std::string> Names(const std::vector<TDriveItem>& drives) const {
+    std::vector<std::string> names;
+    for (const TDriveItem& d : drives) names.push_back(d.DevicePath.substr(Dev().size() + 1));
+    return names;
+  }
+  // The item of `drives` called `name`; a name that is not listed fails the test.
+  TDriveItem Item(const std::vector<TDriveItem>& drives, const std::string& name) const {
+    for (const TDriveItem& d : drives) {
+      if (d.DevicePath == Dev() + "/" + name) return d;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return TDriveItem();
   }
 };
 
@@ -76,24 +121,22 @@
   tree.Add("loop1", 100, false, "/var/tmp/disk.img");
   tree.Add("loop2", 100, false);
   tree.Add("loop3", 100, false, "");
-  fs::create_directories(tree.Dev());
-  test::WriteFileBytes(tree.Dev() + "/sda1", BootSector(""));
-  test::WriteFileBytes(tree.Dev() + "/sda2", BootSector("NTFS    "));
-
-  std::vector<TDriveItem> drives = ListDrivesIn(tree.Sys(), tree.Dev());
-  std::vector<std::string> listed;
-  for (const TDriveItem& d : drives) listed.push_back(d.DevicePath.substr(tree.Dev().size() + 1));
+  tree.AddNode("sda1", "");
+  tree.AddNode("sda2", "NTFS    ");
+
+  const std::vector<TDriveItem> drives = tree.List();
   // sda10 after sda2 shows that numbers in names compare by value, not character by character.
-  EXPECT_EQ(listed, (std::vector<std::string>{"loop1", "nvme0n1", "nvme0n1p1", "sda", "sda1", "sda2", "sda10"}));
-
-  // Index 3 is sda in the order just checked.
-  const TDriveItem& sda = drives[3];
+  EXPECT_EQ(tree.Names(drives),
+            (std::vector<std::string>{"loop1", "nvme0n1", "nvme0n1p1", "sda", "sda1", "sda2", "sda10"}));
+
+  const TDriveItem sda = tree.Item(drives, "sda");
   EXPECT_TRUE(sda.IsWholeDisk);
   EXPECT_EQ(sda.SizeBytes, 2048u * 512);
   EXPECT_EQ(sda.FileSystem, "");  // no node: nothing to detect
-  EXPECT_FALSE(drives[4].IsWholeDisk);
-  EXPECT_EQ(drives[4].FileSystem, "FAT32");
-  EXPECT_EQ(drives[5].FileSystem, "NTFS");
+  const TDriveItem sda1 = tree.Item(drives, "sda1");
+  EXPECT_FALSE(sda1.IsWholeDisk);
+  EXPECT_EQ(sda1.FileSystem, "FAT32");
+  EXPECT_EQ(tree.Item(drives, "sda2").FileSystem, "NTFS");
   // sda2 is the only NTFS entry, so it is chosen.
   EXPECT_EQ(SystemRecycleBinDrive(drives), tree.Dev() + "/sda2");
 }
@@ -103,40 +146,30 @@
   tree.Add("sdb", 4096, false);
   tree.Add("sdb1", 2048, true);
   tree.Add("sdb2", 1024, true);
-  const std::string byLabel = tree.Dev() + "/disk/by-label";
-  fs::create_directories(byLabel);
   // The link name's \x20 and \x2f escapes must be decoded to a space and a slash; "Gone" points at
   // sdc9, which is not in the tree, and sdb2 has no link, so both leave an empty label.
-  fs::create_symlink("../../sdb1", byLabel + "/My\\x20Photos\\x2f2024");
-  fs::create_symlink("../../sdc9", byLabel + "/Gone");
-  const std::vector<TDriveItem> drives = ListDrivesIn(tree.Sys(), tree.Dev());
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].Label, "");
-  EXPECT_EQ(drives[1].Label, "My Photos/2024");
-  EXPECT_EQ(drives[2].Label, "");
+  tree.AddLabel("My\\x20Photos\\x2f2024", "sdb1");
+  tree.AddLabel("Gone", "sdc9");
+  const std::vector<TDriveItem> drives = tree.List();
+  ASSERT_EQ(tree.Names(drives), (std::vector<std::string>{"sdb", "sdb1", "sdb2"}));
+  EXPECT_EQ(tree.Item(drives, "sdb").Label, "");
+  EXPECT_EQ(tree.Item(drives, "sdb1").Label, "My Photos/2024");
+  EXPECT_EQ(tree.Item(drives, "sdb2").Label, "");
 }
 
 // The kernel links each entry to its device folder; a partition's folder lies in its disk's.
 TEST(DriveList, RemovableFromTheDisk) {
   TSysTree tree;
-  // Here each sys entry is a symlink into a devices folder, with sdc1 nested inside sdc, so the
-  // partition takes Removable from its disk; the list order is sda, sdc, sdc1.
-  const std::string devices = tree.Dir.File("devices");
-  WriteText(devices + "/sdc/size", "4096\n");
-  WriteText(devices + "/sdc/removable", "1\n");
-  WriteText(devices + "/sdc/sdc1/size", "2048\n");
-  WriteText(devices + "/sdc/sdc1/partition", "1\n");
-  WriteText(devices + "/sda/size", "4096\n");
-  WriteText(devices + "/sda/removable", "0\n");
-  fs::create_directories(tree.Sys());
-  fs::create_symlink(devices + "/sda", tree.Sys() + "/sda");
-  fs::create_symlink(devices + "/sdc", tree.Sys() + "/sdc");
-  fs::create_symlink(devices + "/sdc/sdc1", tree.Sys() + "/sdc1");
-  const std::vector<TDriveItem> drives = ListDrivesIn(tree.Sys(), tree.Dev());
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_FALSE(drives[0].Removable);
-  EXPECT_TRUE(drives[1].Removable);
-  EXPECT_TRUE(drives[2].Removable);
+  // sdc1 has no removable file and its folder is nested inside sdc's, so the partition takes
+  // Removable from its disk.
+  tree.AddLinked("sdc", 4096, false, "1");
+  tree.AddLinked("sdc/sdc1", 2048, true);
+  tree.AddLinked("sda", 4096, false, "0");
+  const std::vector<TDriveItem> drives = tree.List();
+  ASSERT_EQ(tree.Names(drives), (std::vector<std::string>{"sda", "sdc", "sdc1"}));
+  EXPECT_FALSE(tree.Item(drives, "sda").Removable);
+  EXPECT_TRUE(tree.Item(drives, "sdc").Removable);
+  EXPECT_TRUE(tree.Item(drives, "sdc1").Removable);
 }
 
 TEST(DriveList, RecycleBinDriveFallsBackToTheFirstItem) {
